The rewards installer spells out the container binding of each reward processor by hand, and the two bindings look different: the currency one relies on the default provider, while the skin one has its own factory lambda and a local copy of the shop pointer. Anyone adding a reward type has to pick a chain to imitate and remember both the type id and the shared scope. Please give processors one common way of being bound, so that InstallBindings reads as a short list of what rewards provide. Bindings, their order and the missing-handler error must stay the same.

InstallBindings does three jobs in one body: it binds the processor factory, it binds the reward handler or logs that there is none, and it binds a processor for RewardType::Currency and one for RewardType::Skin. The factory is a single statement and reads well. The rest is harder to follow, because an if/else with an error message is followed by two processor bindings that share a purpose but not a shape.

The currency binding names CurrencyRewardProcessor, gives it an id and marks it AsSingle, leaving the provider to the container's default. The skin binding needs a shop pointer, so it copies shopData into a local variable, captures that in a FromMethod lambda and then adds the id and the scope. Two facts hold for both: the processor is registered under its reward type, and one shared object serves every call. Today each chain has to restate them.

That repetition matters when a third type arrives. The reward factory looks a processor up by the type as its id, so a binding without WithId is not found and the reward is not granted. A binding without AsSingle is worse to notice: it still works, but each resolve creates another processor that the container owns until it is disposed. Neither slip is a compile error, so I want both calls written in one place.

I therefore add a file-local template, BindProcessor, which takes the processor class as a template argument, then the container, the reward type and any constructor arguments. It always ends in WithId(type) and AsSingle(). The currency processor passes no extra arguments and the skin processor passes shopData. A call with arguments that the processor's constructor does not accept fails to compile at the new expression, which is a useful check to get for free.

The code itself suggests another route for the skin processor: FromConstructor, as the factory binding uses for its container pointer. That would require ShopData to be bound in the container, which would add a contract other code could resolve and would turn a null shop into a failed lookup. I prefer to keep passing the pointer directly. A table of processors is no better, since the processors have different constructors and every row would need its own lambda again.

The capture semantics need care. The present comment explains that the lambda holds the shop pointer and not the installer, so changing shopData after installation has no effect. BindProcessor takes its arguments by value and the lambda captures those copies, so the property holds without the extra local variable. If the helper took references and captured them by reference, the lambda would read the installer's shopData field only on the first resolve and so see later changes to it, so by-value parameters are part of the design and the helper's comment says so.

Take an installer whose shopData is null. Today the lambda runs new SkinRewardProcessor(shop) with shop equal to nullptr, once, on the first resolve of RewardType::Skin. With the helper, Args is deduced as ShopData*, and the same construction runs with nullptr, again once. For RewardType::Currency, the default provider makes a default-constructed CurrencyRewardProcessor today, while the helper runs new CurrencyRewardProcessor() explicitly. That class has no Construct method for the default provider to call, so the two are equivalent, and two resolves still answer the same object.

The handler branch moves into its own small function, BindHandler. With a null rewardHandler it logs "[RewardsInstaller] No reward handler to bind" and returns, but it returns only from the helper, so InstallBindings goes on to both processors as it does now. I keep the call between the factory and the processors, because non-lazy bindings are made in binding order and I see no reason to disturb that. The helpers name DiContainer, IRewardProcessor and RewardType directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence on where a further reward type goes.

Tests should pin the wiring through the container rather than the helpers, which have internal linkage. After installation, resolving IRewardProcessor with each of the two ids should answer the matching class, and a second resolve should answer the same pointer. An installer without a handler should log its error, leave IRewardHandler unbound and still answer both processors. An installer without a shop should still produce a skin processor. All of these expectations hold for the present code too, which makes them a good guard for a rewrite that should not change results.

@@ -3,7 +3,8 @@
  * project context. AddRewardsToProjectContext loads the installer asset and puts it on a host
  * component; the installer's bindings then provide the factory, the handler and the currency and
  * skin processors. RegisterRewards names the asset types, the installer's own among them, so it
- * belongs before that load.
+ * belongs before that load. A further reward type takes one BindProcessor call in InstallBindings
+ * and, for its asset, a name in RegisterRewards.
  */
 #include "game/Components/Rewards/RewardsInstaller.h"
 
@@ -13,7 +14,9 @@
 #include "game/Components/Rewards/AssetTakeRewardEvent.h"
 #include "game/Components/Rewards/CurrencyReward.h"
 #include "game/Components/Rewards/CurrencyRewardProcessor.h"
+#include "game/Components/Rewards/IRewardProcessor.h"
 #include "game/Components/Rewards/RewardHandler.h"
+#include "game/Components/Rewards/RewardType.h"
 #include "game/Components/Rewards/SkinReward.h"
 #include "game/Components/Rewards/SkinRewardProcessor.h"
 #include "game/Scripts/Core/Shop/ShopData.h"
@@ -21,11 +24,38 @@
 #include "engine/assets/AssetReader.h"
 #include "engine/assets/AssetRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/di/DiContainer.h"
 #include "engine/log/Log.h"
 
 #include <string>
 
 namespace game {
+
+namespace {
+
+// A missing handler is logged but does not stop the installation: the factory and processors
+// are still bound.
+void BindHandler(engine::DiContainer& container, RewardHandler* handler) {
+    if (!handler) {
+        engine::Log::Error("[RewardsInstaller] No reward handler to bind");
+        return;
+    }
+    AssetLifetime<RewardHandler>::Bind<IRewardHandler>(container, handler);
+}
+
+// Binds TProcessor, made from `args`, as the processor of one reward type. The type is the id the
+// factory looks it up by. One shared processor per type is enough, since the reward arrives as an
+// argument on each call. The arguments are copied, so the binding does not depend on the caller.
+template <typename TProcessor, typename... Args>
+void BindProcessor(engine::DiContainer& container, RewardType type, Args... args) {
+    container.Bind<IRewardProcessor>()
+        .To<TProcessor>()
+        .FromMethod([args...](engine::DiContainer&) { return new TProcessor(args...); })
+        .WithId(type)
+        .AsSingle();
+}
+
+} // namespace
 
 void RewardsInstaller::Deserialize(const engine::AssetReader& reader) {
     engine::Asset::Deserialize(reader);
@@ -36,22 +66,11 @@
 void RewardsInstaller::InstallBindings(engine::DiContainer& container) {
     using Factory = IAbstractFactory<IRewardProcessor, RewardType>;
     container.Bind<Factory>().To<ContainerAbstractFactory<IRewardProcessor, RewardType>>().FromConstructor<engine::DiContainer*>().AsSingle().NonLazy();
-    // A missing handler is logged but does not stop the installation: the factory and processors
-    // are still bound.
-    if (rewardHandler) AssetLifetime<RewardHandler>::Bind<IRewardHandler>(container, rewardHandler);
-    else engine::Log::Error("[RewardsInstaller] No reward handler to bind");
-    // One shared processor per type is enough, since the reward arrives as an argument on each
-    // call.
-    container.Bind<IRewardProcessor>().To<CurrencyRewardProcessor>().WithId(RewardType::Currency).AsSingle();
-    // The local copy makes the lambda capture the shop pointer and not the installer, so later
-    // changes to shopData have no effect on it. A null shop is accepted here; skin rewards then
-    // change nothing.
-    ShopData* shop = shopData;
-    container.Bind<IRewardProcessor>()
-        .To<SkinRewardProcessor>()
-        .FromMethod([shop](engine::DiContainer&) { return new SkinRewardProcessor(shop); })
-        .WithId(RewardType::Skin)
-        .AsSingle();
+    BindHandler(container, rewardHandler);
+    BindProcessor<CurrencyRewardProcessor>(container, RewardType::Currency);
+    // Later changes to shopData have no effect on the binding. A null shop is accepted here; skin
+    // rewards then change nothing.
+    BindProcessor<SkinRewardProcessor>(container, RewardType::Skin, shopData);
 }
 
 void RegisterRewards() {
